The last check in RelayTrafficSkipsTheGuardAndGetsGzip says that a request over loopback is never gzipped, yet it proves only a 403. The raw helper always sends `relay.example` as its Host, so the host guard answers before any file is served. A loopback listener that packed its files could pass that check.

Let a raw test request name the Host it sends. Then check, on the bytes as sent, that loopback serves scripts and help pages unpacked when gzip is offered, including under an allowed host name, and that relay traffic is packed even under a local Host. Keep the 403 check.

The weak spot is the end of the relay test. Its comment claims that the same request over loopback is never gzipped, but the only expectation below it is status 403, with a message saying that the host guard answered because Host is `relay.example`. The request offers gzip and carries a good token, and still no file comes back. The claim in the comment is therefore untested at that point.

The cause is in `RawGet`. It builds the request text with `Host: relay.example` written into the string, and its comment says that the loopback listener refuses that name. A caller can choose the port, the target and some extra header lines, but not the Host. Passing a second Host line through `extra` is no way out, because the request would then carry two of them, and a server may well reject that or read the first.

With concrete values: suppose the server listens on port 40123 and the script is `/assets/app.js`. Today a raw request to 40123 for that script goes out with `Host: relay.example` whatever the test intends, and the answer is 403. With the Host open to the caller, the same helper can send `Host: 127.0.0.1:40123` together with the page cookie. The answer should then be 200 with the script's own bytes, which is something the test can compare.

I considered using the ordinary client for this, since it can already set a Host header. It is built on libcurl, though, and curl can unpack an answer before the test sees the body. The question here is which bytes the server puts on the wire, so the plain socket is the right tool, and it lacks just this one option.

The smallest shape for the option is a trailing `host` parameter on `RawGet` that defaults to `relay.example`. Calls with three arguments keep sending exactly the request they send now, so the relay cases do not change their meaning. A struct of request options would also work, but it would be heavy for a helper that has one new thing to vary.

The second gap is in how an absent header is checked. `HasHeader` looks for one complete line, with the same letter case and spacing. That suits a positive check, but a false result for `Content-Encoding: gzip` says little: an answer with `Content-Encoding: deflate`, or with the name in lower case, also gives false. What I want to state for plain answers is that no such header came at all.

So `RawAnswer` also gets `HasHeaderNamed`, which searches for a line break, the name and a colon, ignoring letter case. For a head containing `content-encoding: deflate`, `HasHeader("Content-Encoding: gzip")` is false, while `HasHeaderNamed("Content-Encoding")` is true. The leading line break keeps the name from matching inside another header's value, and the first header is still found because the status line ends in a line break. The search uses `std::search` with `std::tolower`, so `<algorithm>` and `<cctype>` join the includes.

In the relay test, the branch for answers that are not gzipped already compares the body with the embedded data. I add the check by name there, so a body sent plain but labelled as packed would fail too. The 403 check stays, because it shows that the relay's name is refused on the loopback port. Its comment now says just that, and a separate request under `127.0.0.1` proves the plain answer.

The opposite direction deserves a case as well. The server marks traffic as relayed by the handlers it came through, and `RelayHandlers` is documented as the same routes without the host guard. A request that reaches the relay listener with `Host: localhost:40123` should therefore still be packed. If the choice were ever made from the Host instead, the earlier relay cases would not notice, because they all send `relay.example`. Checking the first two body bytes against `\x1f\x8b` makes sure the body really is a gzip stream.

The asset test is the natural home for the wider loopback cases. It goes through `127.0.0.1` and `localhost`, each with the offers `gzip`, `gzip, deflate` and `*`, and expects status 200, the embedded content type, no `Content-Encoding` and the exact file. I authorise these with the cookie and not with the token in the address. A token opened under a shared loopback name can be redirected to the page's own address, and these cases should not depend on which paths that rule covers.

There is also a middle case: a name admitted by the allow list. Such a request carries a foreign-looking Host but arrives at the loopback listener, so it should get plain bytes. A small test starts the server with `devbox:4000` allowed and asks for the script under that name with gzip offered. Here the token in the address is fine, since `PageAuthorised` is documented to accept it for the page's files. Port 4001 is asked for as well and must give 403, which shows that the first answer came through the allow list and not through a guard that admits everything.

The help pages have the same blind spot on a smaller scale. The test there checks that `Content-Encoding` is empty on an answer fetched through the client. I repeat the request over the plain socket with gzip offered by name, and compare the raw body with the rendered pages. That holds if the route packs nothing for loopback, which the existing check already points to.

None of this touches the server, and I expect each new check to hold with the program as it stands. The documented split between relay traffic and the loopback listener supports the cases with mixed names, but those are the ones to look at first if something fails. A failure there would mean that the encoding depends on the Host, and that is worth knowing.

What the tests should pin down is therefore one rule seen from several sides: the way a request comes in decides whether a file is packed, and the Host decides only whether the loopback listener answers at all. The new expectations inside the loops print the host or the offer they used, so a failure in one of the loops points to its combination.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -53,11 +55,19 @@
     // the last header's line break in head.
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
   }
+  // Whether any header of that name came, whatever its value and letter case. This is the one to
+  // use for a header that must be absent: HasHeader rules out a single exact line only.
+  bool HasHeaderNamed(const std::string& name) const {
+    const std::string want = "\r\n" + name + ":";
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(head.begin(), head.end(), want.begin(), want.end(), same) != head.end();
+  }
 };
-// extra holds complete header lines, each ending in its own line break, or is empty. The Host is
-// fixed at a name the loopback listener refuses, so over that listener the answer is the host
-// guard's.
-RawAnswer RawGet(uint16_t port, const std::string& target, const std::string& extra) {
+// extra holds complete header lines, each ending in its own line break, or is empty. The Host
+// unless told otherwise is a name the loopback listener refuses, so over that listener the answer
+// is then the host guard's; a test that wants to get past the guard names a host it admits.
+RawAnswer RawGet(uint16_t port, const std::string& target, const std::string& extra,
+                 const std::string& host = "relay.example") {
   RawAnswer a;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -74,7 +84,7 @@
   }
   // Asking for the connection to be closed is what marks the end of the answer: the read loop
   // looks at no Content-Length and simply reads until the server hangs up.
-  std::string req = "GET " + target + " HTTP/1.1\r\nHost: relay.example\r\n" + extra +
+  std::string req = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
                     "Connection: close\r\n\r\n";
   testsupport::SendAll(fd, req);
   std::string all;
@@ -427,6 +437,22 @@
   auto missing = Do("GET", Base() + "/assets/none.js", {{"Cookie", Cookie()}});
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.Header("Cache-Control"), "no-store");
+
+  // The answer as it is on the wire, with no curl in between that could unpack it. Whatever is
+  // offered, and under either shared loopback name, the file comes as it is embedded.
+  const std::string port = std::to_string(srv_->Port());
+  const std::string cookie = "Cookie: " + Cookie() + "\r\n";
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+    for (const char* accept : {"gzip", "gzip, deflate", "*"}) {
+      RawAnswer raw = RawGet(srv_->Port(), "/" + std::string(js.path),
+                             cookie + "Accept-Encoding: " + accept + "\r\n", host);
+      EXPECT_EQ(raw.status, 200) << host << " " << accept;
+      EXPECT_TRUE(raw.HasHeader("Content-Type: " + std::string(js.content_type)))
+          << host << " " << accept;
+      EXPECT_FALSE(raw.HasHeaderNamed("Content-Encoding")) << host << " " << accept;
+      EXPECT_EQ(raw.body, std::string(js.data)) << host << " " << accept;
+    }
+  }
 }
 
 TEST_F(ServerTest, RelayTrafficSkipsTheGuardAndGetsGzip) {
@@ -464,13 +490,46 @@
       EXPECT_EQ(r.body.substr(0, 2), "\x1f\x8b");
     } else {
       EXPECT_EQ(r.body, std::string(js.data)) << c.accept;
-    }
-  }
-  // The same request over loopback is never gzipped.
-  RawAnswer local =
-      RawGet(srv_->Port(), target + "?t=" + srv_->Token(), "Accept-Encoding: gzip\r\n");
-  EXPECT_EQ(local.status, 403) << "the host guard: Host is relay.example";
+      // No other encoding may be named either, as the body is the plain file.
+      EXPECT_FALSE(r.HasHeaderNamed("Content-Encoding")) << c.accept;
+    }
+  }
+  const std::string offer = "Accept-Encoding: gzip\r\n";
+  const std::string port = std::to_string(srv_->Port());
+  // The handlers a request came through make it relay traffic, not its Host: under a local name
+  // it is gzipped all the same.
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+    RawAnswer r = RawGet((*relay)->port(), target, offer, host);
+    EXPECT_EQ(r.status, 200) << host;
+    EXPECT_TRUE(r.HasHeader("Content-Encoding: gzip")) << host;
+    EXPECT_EQ(r.body.substr(0, 2), "\x1f\x8b") << host;
+  }
+  // Over loopback the relay's name is refused, good token or not.
+  RawAnswer refused = RawGet(srv_->Port(), target + "?t=" + srv_->Token(), offer);
+  EXPECT_EQ(refused.status, 403) << "the host guard: Host is relay.example";
+  // Under a name the guard admits, the same file and offer get an answer that is not gzipped.
+  RawAnswer local = RawGet(srv_->Port(), target, offer + "Cookie: " + Cookie() + "\r\n",
+                           "127.0.0.1:" + port);
+  EXPECT_EQ(local.status, 200);
+  EXPECT_FALSE(local.HasHeaderNamed("Content-Encoding"));
+  EXPECT_EQ(local.body, std::string(js.data));
   (*relay)->Close();
+}
+
+// A name from the allow list gets a request past the guard and changes nothing else: it still
+// came over loopback, so its files are not gzipped.
+TEST_F(ServerTest, AllowedHostNamesGetPlainFiles) {
+  Start({.allowed_hosts = "devbox:4000"});
+  const webui::File& js = SomeScript();
+  // The token admits the request to the page's files, as the cookie would.
+  const std::string target = "/" + std::string(js.path) + "?t=" + srv_->Token();
+  const std::string offer = "Accept-Encoding: gzip\r\n";
+  RawAnswer r = RawGet(srv_->Port(), target, offer, "devbox:4000");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.HasHeaderNamed("Content-Encoding"));
+  EXPECT_EQ(r.body, std::string(js.data));
+  // Another port is another entry, so it was the allow list that let the first request in.
+  EXPECT_EQ(RawGet(srv_->Port(), target, offer, "devbox:4001").status, 403);
 }
 
 TEST_F(ServerTest, HelpPages) {
@@ -490,6 +549,12 @@
   // The first star unwraps the result, the second reaches the text it points to.
   EXPECT_EQ(r.body, **pages);
   EXPECT_TRUE(r.Header("Content-Encoding").empty());
+  // Offered gzip by name and read as sent, the pages still come in plain bytes.
+  RawAnswer raw = RawGet(srv_->Port(), "/help.json?t=" + srv_->Token(),
+                         "Accept-Encoding: gzip\r\n", fmt::format("127.0.0.1:{}", srv_->Port()));
+  EXPECT_EQ(raw.status, 200);
+  EXPECT_FALSE(raw.HasHeaderNamed("Content-Encoding"));
+  EXPECT_EQ(raw.body, **pages);
 }
 
 TEST_F(ServerTest, InstanceApiRoutes) {
